Drawings may write a letter in a block name by its number, as in `\U+00DC`, instead of the letter itself. Today the two spellings count as different names. A block defined under one spelling and inserted or looked up under the other is therefore not found, and its contents are left out. Both spellings should name one block, whose first definition holds. The check for the drawing's own spaces should understand such names too. A long name that is kept only in part should not end in the middle of such a number. Kept names otherwise stay as written.

Block names are compared by the key that `Folded` produces. At present that key is the name without the blanks around it and with its ASCII letters in lower case. `NumberOf` gives out block numbers by this key, so two names are the same block exactly when their keys are equal.

DXF has a second way to write a letter: a backslash, `U+` and four hexadecimal digits. Programs use it for letters that the code page of the drawing lacks, and a drawing that has passed through several programs can easily hold both spellings of one name. `Folded` treats the escape as seven ordinary characters, so the key depends on the spelling.

Take a block defined as `T\U+00DCR` and inserted as `TÜR` in UTF-8. Under the present lines the first key is `t\u+00dcr` and the second is `tÜr`. `try_emplace` therefore gives the insert a fresh number, and the new entry in `blocks_` carries nothing but a name. The code that handles inserts checks for `kNone` and for `defined`, so it treats such a block as missing although the drawing defines it. With the escape resolved, both keys are `tÜr` and both names lead to one number.

The right place for this is `Folded`, because definitions and nested inserts get their numbers through `NumberOf`, which calls it. Resolving escapes in the callers would spread one rule over several files, and a forgotten caller would bring the mismatch back. It is also harmless if a caller already passes a resolved name, since a name without escapes gives the same key as today.

I do not want to resolve the stored `name` of a block. Callers receive that text today and probably use it in messages or output, perhaps with their own treatment of escapes. Only the comparison has to change, so the key is resolved and the name stays as the drawing has it.

The order of steps in `Folded` matters. Escapes are resolved first, so that `\U+0041` becomes `A` and then `a` like any other ASCII letter. Trimming comes after that, so that a blank written as `\U+0020` at the end of a name goes the way of an ordinary one. The present key also makes `\U+00DC` and `\u+00dc` equal, because it lowers every ASCII letter. To keep that match, the new code accepts `U` in either case, and `std::from_chars` with base 16 accepts digits in either case.

Not every number should be resolved. `AppendUtf8` writes a blank for a line break or a NUL and U+FFFD for a number that is no letter, which could turn different names into one key. `EscapeAt` therefore reports no escape for numbers below 0x20 and for a surrogate that has no partner, and those characters stay as written. A proper pair of surrogates is one letter: `\U+D83D\U+DE00` gives U+1F600 and takes up fourteen characters. A malformed escape such as `\U+00G1` stays as it is, because `from_chars` stops before the fourth digit.

`EndHead` needs the same view of the name. It rejects empty names and the drawing's spaces by looking at `head_.name` directly, so `*Model\U+005FSpace` would pass as an ordinary block. Handing the folded name to `IsSpace` closes that, and the lower case does no harm because `IsSpace` compares with `EqualsIgnoringCase`. A name that consists only of an escaped blank now folds to an empty text and is rejected like an empty name. The reference that `Folded` returns points to `folded_`, so it must be used before `NumberOf` folds again, and it is.

The other place where an escape has to count as one letter is the cut at `kLongestName`. `CutUtf8` avoids splitting a UTF-8 sequence, but it knows nothing of escapes. A name of 1020 letters `A` followed by `\U+00DC` has 1027 bytes, and today the kept name ends in `\U+0`. The new helper `Beginning` returns only the 1020 letters, because the escape would reach beyond the cut. It treats a surrogate pair as one unit as well. Names that fit within 1024 bytes are kept whole, as before.

There is one consequence for drawings that define both spellings as separate blocks. They now share a number, and the existing check of `defined` in `EndHead` makes the first definition hold. That is already the rule for names that differ only in ASCII case, so I consider it correct here too. A name whose raw bytes are in an older code page still does not equal its escaped form, since the escape becomes UTF-8. Resolving that would need the drawing's code page, which `Folded` does not receive.

The cost stays small. `Unescape` copies the runs between backslashes in one go, so a name without a backslash is copied once and then trimmed. Every escape shrinks when it is resolved, from seven bytes to three at most or from fourteen to four, so the resolved text cannot outgrow the name. Resolved text is appended and not scanned again, which means that an escaped backslash cannot start a second escape.

Tests should define a block under one spelling and find it under the other, in both directions, and do the same for an insert inside another block. They should also cover lower-case `\u+00dc`, a surrogate pair, a lone surrogate that stays distinct from U+FFFD, and two definitions that differ only in spelling, of which the first must hold. An escaped space name must not become a block. Finally, the name of 1020 letters with an escape behind them pins down the cut, and a plain name should show that its stored text is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/io/Text.h"
 #include "core/io/Utf8.h"
@@ -19,6 +20,8 @@
 constexpr std::int32_t kConstant = 2;
 // Of a longer name only the beginning is kept, and a number that stands for the whole.
 constexpr std::size_t kLongestName = 1024;
+// Of "\U+00DC", by which drawings write a letter that their code page lacks.
+constexpr std::size_t kEscapeLength = 7;
 // Counts go no further: nobody converts as much.
 constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max() * std::int64_t{1000};
 
@@ -30,6 +33,62 @@
 }
 
 std::int64_t Times(std::int64_t a, std::int64_t b) { return a != 0 && b > kMost / a ? kMost : a * b; }
+
+// A letter that is written by its number, and how many bytes that takes; 0 where there is none.
+struct Escape {
+  std::uint32_t letter = 0;
+  std::size_t length = 0;
+};
+
+// The number in the escape that a text begins with. The case of the U and of the digits does not matter.
+std::optional<std::uint32_t> EscapedNumber(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u') || text[2] != '+') {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + kEscapeLength;
+  if (std::from_chars(text.data() + 3, end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// The escape that a text begins with; two surrogates are one letter. Control characters and single surrogates are none.
+Escape EscapeAt(std::string_view text) {
+  const std::optional<std::uint32_t> number = EscapedNumber(text);
+  if (!number || *number < 0x20) return {};
+  if (*number < 0xD800 || *number > 0xDFFF) return {*number, kEscapeLength};
+  const std::optional<std::uint32_t> low = EscapedNumber(text.substr(kEscapeLength));
+  if (*number > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return {0x10000 + ((*number - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+// Stores a text with the letters themselves in place of their escapes; what is no escape stays.
+void Unescape(std::string_view text, std::string& letters) {
+  letters.clear();
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    letters += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    if (const Escape escape = EscapeAt(text); escape.length > 0) {
+      AppendUtf8(letters, escape.letter);
+      text.remove_prefix(escape.length);
+    } else {
+      letters += text[0];
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// As much of a name as is kept. No letter is cut in two, be it written as itself or by its number.
+std::string_view Beginning(std::string_view name) {
+  const std::string_view cut = CutUtf8(name, kLongestName);
+  for (std::size_t at = name.find('\\'); at < cut.size();) {
+    const std::size_t length = EscapeAt(name.substr(at)).length;
+    if (at + length > cut.size()) return name.substr(0, at);
+    at = name.find('\\', at + std::max<std::size_t>(length, 1));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -88,12 +147,13 @@
 }
 
 void DrawingBlocks::EndHead(const GroupScanner& scanner) {
-  if (head_.name.empty() || IsSpace(head_.name)) return;
+  const std::string& folded = Folded(head_.name);  // until the next name is folded
+  if (folded.empty() || IsSpace(folded)) return;
   const std::size_t number = NumberOf(head_.name);
   if (blocks_[number].defined) return;
   head_.defined = true;
   head_.contents = scanner.Mark();
-  head_.name = CutUtf8(head_.name, kLongestName);
+  head_.name = Beginning(head_.name);
   blocks_[number] = head_;
   if (record_ != 0) byRecord_.emplace(record_, number);
   if (!head_.elsewhere) block_ = number;
@@ -120,7 +180,9 @@
 }
 
 const std::string& DrawingBlocks::Folded(std::string_view name) {
-  folded_ = Trimmed(name);
+  // Escapes first: they may stand for blanks and for ASCII letters too.
+  Unescape(name, folded_);
+  folded_ = Trimmed(folded_);
   for (char& c : folded_) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -135,7 +197,7 @@
 
 std::size_t DrawingBlocks::NumberOf(std::string_view name) {
   const auto [known, isNew] = numbers_.try_emplace(Folded(name), blocks_.size());
-  if (isNew) blocks_.emplace_back().name = CutUtf8(name, kLongestName);
+  if (isNew) blocks_.emplace_back().name = Beginning(name);
   return known->second;
 }
 
